The shadow marking fuzzer builds its scenes on a half-unit grid, so without raw floats it stays far from the classic test's fixed tolerances. The smallest triangle that has an area is well above the size that stops casting, and a vertex is either exactly on a light or clearly away from it. The relative test's promise that scaling a whole scene by a power of two changes no result is not checked either. Let an input ask for its grid scene to be checked again at another scale, with that promise enforced for the relative test. Inputs that do not ask keep today's checks.

The target marks each light once with the index and once literally, compares the counters, then compares the colour bytes baked both ways. Those comparisons are sound, but they can only find what the generated scenes provoke. The layout comment gives the coordinate as (c % 33 - 16) / 2, so without raw floats all positions are multiples of 0.5 between -8 and 8.

That grid is coarse next to the classic tolerances. The classic inside test needs cross-product products above 0.00001, which means that a face of area 0.00474 or less never casts, and a vertex within a squared distance of 0.0001 of a light counts as on it. The smallest grid triangle with any area covers 0.125, and two distinct grid points are at least 0.25 apart in squared distance. Both thresholds are therefore effectively out of reach. Raw floats can get there in principle, but a fuzzer has to assemble several related four-byte values to place a small face between a vertex and a light.

The second gap concerns the relative test. Its documentation says that scaling a whole scene by a power of two changes no result. Today the target runs one scene at one size, so nothing compares two sizes. The index works with error margins derived from the extent of the scene, and a margin that is wrong at another size would be a plausible bug there.

One remedy would be a finer grid step. I reject it because it changes what existing inputs mean and makes the useful coincidences rarer, namely vertices meeting edges and lights meeting vertices. Multiplying a finished grid scene by a power of two keeps each of those coincidences exactly and still moves the scene across the tolerances. It also yields the pair of scenes that the relative promise speaks about.

So I use flag bit 4 to request a second round, and one byte after the last light to choose the exponent, c % 17 - 8, which runs from -8 to 8. At the bottom of that range the grid step is 1/512, and even the largest grid triangle is too small for the classic test. A few exponents higher, some faces cast and others do not, and that mixture is the interesting one. The upper half makes scenes up to 256 times larger, which exercises the margins in the other direction.

As a first example, take the face (0,0,0), (1,0,0), (0,1,0), an unlimited point light at (0.5, 0.5, 1) and a further vertex at (0, 0, -1). The line between them crosses the face at (0.25, 0.25, 0), where the three products are 0.0625, 0.125 and 0.125, so the vertex's counter becomes 0 under either test. Today that is all this scene can show.

With bit 4 set and a last byte of 4, the exponent is -4 and each length is divided by 16. The products shrink by 65536, to about 0.00000095 and 0.0000019, so under the classic test the face stops casting and the counter is 1. The indexed and the literal marking must agree on that new answer. Under the relative test the threshold shrinks by the same 65536, so the counter has to stay 0, and a 1 aborts.

As a second example, take a vertex half a unit from a light. Its squared distance is 0.25, far above 0.0001. With a last byte of 2 the exponent is -6, the distance becomes 0.0078125 and its square about 0.000061, which the classic test treats as standing on the light. A grid scene at its own size does not reach that branch except with a distance of exactly 0.

The equality across scales must be exact, or the target would report false failures. A power of two changes only the exponent of a float, so for grid values the vertices, light positions and ranges scale without rounding. I scale planeD, center and radiusSquared by hand too, the last by the square of the factor, and leave the unit normals alone. Recomputing them would probably give the same values, but then the check would also rest on how computeNormals and prepareFacesForLighting round. The literal marking then does the same arithmetic with shifted exponents, so its decisions cannot differ.

Ranges need a brief thought. An unlimited light has a range of -1, and multiplying it by a positive factor keeps it negative, so it stays unlimited without a special case. A range of 0 or more is a length like any other and scales with the rest.

Raw floats are different. A huge value can overflow and a tiny one can lose bits when multiplied, so the exactness argument fails, and the scaled plane could stop matching its vertices. I therefore skip the second round when bit 1 is set. This costs little, since raw floats can express any size directly.

Across the two scales I compare the markings only, not the colours. The documented promise belongs to the shadow test, and whether the lighting sum is equally free of fixed lengths still has to be checked in applyLight. The colours of the scaled scene are still compared between the indexed and the literal bake, which is the same requirement as at the original size and holds for both tests.

To run the same checks twice, the body of LLVMFuzzerTestOneInput has to become functions. checkMarking keeps the existing loop and additionally returns the counters of all lights in order, and checkColours keeps the colour comparison on two threads. The scaled round goes last, after the occlusion and bounce checks, because it alters the model in place; resetSceneModel clears that for the next input. With a fifth flag, and with bit 1 now read in two places, I also give the flag bits names.

Compatibility with saved inputs is good. The exponent byte comes after everything that is read today, so each earlier byte keeps its meaning, and an input with bit 4 clear gets the checks it gets now. An old input that happens to have bit 4 set gains the extra round; if it ends before the new byte, the byte reads as 0 and the scale is 1/256. Worthwhile seeds are the first example under both tests with last bytes 4 and 8, where 8 gives a factor of 1 and must reproduce the marks under the classic test as well, although only the relative test enforces that.

@@ -6,12 +6,16 @@
 // threads) must be identical, and nothing may crash. With flag bit 3 the
 // scene is baked once more with ambient occlusion on one and on two threads,
 // which must agree, and with the bounce as well, which may only brighten.
+// With flag bit 4 a scene without raw floats is checked again with every
+// length multiplied by a power of two, which takes the grid across the classic
+// test's fixed tolerances; the relative test must mark it as before.
 //
 // Layout: vertex count - 3, face count - 1, light count - 1, flags (bit 0:
 // flat colour, bit 1: raw floats, bit 2: relative test, bit 3: occlusion and
-// bounce), then per vertex three coordinates, per
+// bounce, bit 4: another scale), then per vertex three coordinates, per
 // face three vertex numbers, per light: type (bit 7: stand on a vertex),
-// position or vertex number, direction, range, intensity, cone, edge, colour.
+// position or vertex number, direction, range, intensity, cone, edge, colour;
+// last, for the other scale, one byte c: the factor is 2 to the c % 17 - 8.
 // A coordinate is one byte c, (c % 33 - 16) / 2, or with raw floats and c =
 // 255 the four bytes of a float. Missing bytes read as 0.
 #include "converter/model/compute_normals.h"
@@ -28,6 +32,12 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint8_t kFlatColour = 1;
+constexpr std::uint8_t kRawFloats = 2;
+constexpr std::uint8_t kRelativeTest = 4;
+constexpr std::uint8_t kIndirectLight = 8;
+constexpr std::uint8_t kOtherScale = 16;
 
 struct Input {
     const std::uint8_t* data;
@@ -56,8 +66,8 @@
     const int faces = 1 + in.byte() % 60;
     const int lights = 1 + in.byte() % 4;
     const std::uint8_t flags = in.byte();
-    in.rawFloats = (flags & 2) != 0;
-    settings.shadingType = (flags & 1) != 0 ? kzo::kPrecalcFlat : kzo::kPrecalcGouraud;
+    in.rawFloats = (flags & kRawFloats) != 0;
+    settings.shadingType = (flags & kFlatColour) != 0 ? kzo::kPrecalcFlat : kzo::kPrecalcGouraud;
     for (int i = 0; i < vertices; ++i) {
         kzo::Vertex& v = model.vertices[static_cast<std::size_t>(i)];
         v = kzo::Vertex{};
@@ -110,7 +120,8 @@
     model.lightCount = lights;
     model.ambientColor[0] = model.ambientColor[1] = model.ambientColor[2] = 10.0f;
     kzo::computeNormals(model);
-    settings.shadows.test = (flags & 4) != 0 ? kzo::ShadowTest::relative : kzo::ShadowTest::classic;
+    settings.shadows.test =
+        (flags & kRelativeTest) != 0 ? kzo::ShadowTest::relative : kzo::ShadowTest::classic;
     return settings;
 }
 
@@ -147,16 +158,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static kzo::SceneModel model;
-    Input in{data, size};
-    kzo::ConversionSettings settings = buildScene(in, model);
-    const std::uint8_t flags = size > 3 ? data[3] : 0;
-    const kzo::ShadowTest test = settings.shadows.test;
-
-    kzo::prepareFacesForLighting(model);
+// Marks every light with the index and literally, which must agree. Returns
+// the vertex counters of all lights, one light after the other. The faces
+// must be prepared for lighting.
+std::vector<std::int32_t> checkMarking(kzo::SceneModel& model, kzo::ShadowTest test) {
+    std::vector<std::int32_t> marks;
     kzo::ShadowIndex index;
     kzo::buildShadowIndex(model, index, test);
     std::vector<std::int32_t> fast(static_cast<std::size_t>(model.vertexCount));
@@ -165,6 +171,7 @@
         for (int v = 0; v < model.vertexCount; ++v) {
             fast[static_cast<std::size_t>(v)] = model.vertices[static_cast<std::size_t>(v)].counter;
         }
+        marks.insert(marks.end(), fast.begin(), fast.end());
         kzotest::literalMarkLitVertices(model, light, test);
         for (int v = 0; v < model.vertexCount; ++v) {
             if (fast[static_cast<std::size_t>(v)] !=
@@ -173,7 +180,11 @@
             }
         }
     }
-
+    return marks;
+}
+
+// The colours marked on two threads against those of the literal marking.
+void checkColours(kzo::SceneModel& model, kzo::ConversionSettings settings) {
     settings.shadows.threads = 2;
     kzo::precalculateColors(model, settings);
     const std::vector<std::uint8_t> fastColours = colours(model);
@@ -181,8 +192,66 @@
     if (fastColours != colours(model)) {
         std::abort();
     }
-    if ((flags & 8) != 0) {
+}
+
+// Multiplies every length of the scene by a power of two. Grid coordinates
+// lose no bit by it, so the faces' planes and spheres are scaled along with
+// the vertices, not computed anew; the unit normals stay.
+void multiplyLengths(kzo::SceneModel& model, float scale) {
+    for (int i = 0; i < model.vertexCount; ++i) {
+        kzo::Vertex& v = model.vertices[static_cast<std::size_t>(i)];
+        v.x *= scale;
+        v.y *= scale;
+        v.z *= scale;
+    }
+    for (int i = 0; i < model.faceCount; ++i) {
+        kzo::Face& f = model.faces[static_cast<std::size_t>(i)];
+        f.planeD *= scale;
+        for (float& c : f.center) {
+            c *= scale;
+        }
+        f.radiusSquared *= scale * scale;
+    }
+    for (int i = 0; i < model.lightCount; ++i) {
+        kzo::Light& l = model.lights[static_cast<std::size_t>(i)];
+        for (float& p : l.position) {
+            p *= scale;
+        }
+        l.range *= scale; // an unlimited range stays negative
+    }
+}
+
+// Checks the scene again at another scale. marks are the counters at the
+// present one, which the relative test must repeat exactly; the classic test
+// may mark differently, as its tolerances do not scale.
+void checkOtherScale(kzo::SceneModel& model, const kzo::ConversionSettings& settings, float scale,
+                     const std::vector<std::int32_t>& marks) {
+    multiplyLengths(model, scale);
+    const std::vector<std::int32_t> scaled = checkMarking(model, settings.shadows.test);
+    if (settings.shadows.test == kzo::ShadowTest::relative && scaled != marks) {
+        std::abort();
+    }
+    checkColours(model, settings);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static kzo::SceneModel model;
+    Input in{data, size};
+    const kzo::ConversionSettings settings = buildScene(in, model);
+    const std::uint8_t flags = size > 3 ? data[3] : 0;
+
+    kzo::prepareFacesForLighting(model);
+    const std::vector<std::int32_t> marks = checkMarking(model, settings.shadows.test);
+    checkColours(model, settings);
+    if ((flags & kIndirectLight) != 0) {
         checkIndirectLight(model, settings);
     }
+    // Raw floats could overflow or lose bits when scaled, and they can spell
+    // any size themselves.
+    if ((flags & kOtherScale) != 0 && (flags & kRawFloats) == 0) {
+        checkOtherScale(model, settings, std::ldexp(1.0f, in.byte() % 17 - 8), marks);
+    }
     return 0;
 }
